When the coins are collected in the serving scene, the customer who ordered stands motionless until the outcome appears, so a successful delivery gets no reaction from the person it was for. A customer served in time should give one short hop when they pay and land exactly where they stood. A customer served too late should stay still. Payment and outcome timing must not change.

CoinsAdd() stores the new total, refreshes the score and starts NextBtnShow(), whose outcome comes 2 seconds of game time after the payment. The customer takes no part in any of this: start() places them at CustomersPositions, and the payment never touches them again. That wait is the natural moment for a reaction, and CoinsAdd() is the right place to begin it, because CoinBtn calls it when the coins are tapped.

The hop should not promise a success that the outcome then denies. I therefore compare the clock's Timer with kServedInTime using >=, so a Timer exactly at the limit hops and one just below it does not. The outcome routine probably applies the same limit, and reusing the constant avoids introducing a second idea of being in time. The coins are still paid in both cases.

For the motion I use two Tween::moveLocal legs, up with OutQuad and down with InQuad, each lasting 0.2 seconds. Tween::jump looks like the obvious choice, but the motion definition describes its value as a world position set as a local one. For a customer under a displaced parent, that could make the hop start from the wrong place. CustomersPositions is in the parent's space, which is exactly what moveLocal expects. I also take the landing point from CustomersPositions and not from the customer's current local position, so a second CoinsAdd() call during a hop cannot adopt a point in mid-air as the new resting place. The second leg looks the customer up again through their handle, and the callback is tied to the scene behaviour, so it does nothing if either has gone.

The order's customer number may fall outside Characters, and a handle in Characters may no longer resolve. start() already guards against both inline, and the hop needs the same guard, so I move that lookup into one small helper used by both. Placement at the start keeps its behaviour: a valid customer is put at CustomersPositions, and otherwise nothing moves. The hop is skipped in the same cases, while the payment and the outcome routine proceed.

Take customer 0, whose spot is (1.39, -0.01, 0), with time to spare on the clock. Today their y stays at -0.01 throughout the wait. With the hop it rises to 0.29 after about 0.2 seconds and is back at -0.01 after about 0.4 seconds, well before the outcome. With Timer at 0 it stays at -0.01, as it does now. A test should pin down the rise, the exact landing point, the stillness of a late customer, and a customer number of -1 still paying 5 coins without moving anyone.

@@ -46,6 +46,25 @@
 constexpr Vec2 kArrowAtBox{-1.69f, 0.89f};
 constexpr Vec2 kArrowAtCoins{1.3f, 0.81f};
 
+constexpr float kHopHeight = 0.3f;
+constexpr float kHopSeconds = 0.2f;  // each way, so the hop ends well before the outcome
+
+// The customer of that number, or null when the scene has none such.
+Object* customerObject(World& world, const std::vector<ObjectHandle>& characters, int customer) {
+  if (customer < 0 || customer >= static_cast<int>(characters.size())) return nullptr;
+  return world.get(characters[static_cast<size_t>(customer)]);
+}
+
+// One hop straight up from the spot and back onto it, both in the customer's parent's space.
+void hop(const Behaviour& owner, Object& customer, Vec3 spot) {
+  Tween::moveLocal(customer, spot + Vec3{0, kHopHeight, 0}, kHopSeconds)
+      .ease(Ease::OutQuad)
+      .then(owner, [&world = owner.world(), who = customer.handle(), spot] {
+        if (Object* c = world.get(who))
+          Tween::moveLocal(*c, spot, kHopSeconds).ease(Ease::InQuad);
+      });
+}
+
 void setTint(Object* obj, float alpha) {
   if (obj && obj->sprite) obj->sprite->tint = Color{1, 1, 1, alpha};
 }
@@ -89,9 +108,8 @@
   if (box) setSpriteImage(*box, boxImage(r.choices.BoxFinalClr));
   if (Object* ribbon = w.find(names::kRibbon))
     setSpriteImage(*ribbon, ribbonImage(r.choices.RibbonFinalClr));
-  if (customer >= 0 && customer < static_cast<int>(Characters.size()))
-    if (Object* c = w.get(Characters[static_cast<size_t>(customer)]))
-      c->setLocalPosition(CustomersPositions);
+  if (Object* c = customerObject(w, Characters, customer))
+    c->setLocalPosition(CustomersPositions);
 
   if (!box) return;
   Tween::moveLocal(*box, kBoxArrival, kArrivalSeconds)
@@ -130,6 +148,12 @@
   // The new total must be stored before showScore(), which reads it back from the preferences.
   w.prefs().setInt(keys::kCoin, addCoins(w.prefs().getInt(keys::kCoin), kCoinsPerCustomer));
   showScore();
+  // Only a customer served in time is pleased. The hop lands on CustomersPositions, not on where
+  // the customer is now, so a repeated call cannot leave them in mid-air.
+  const RunState& r = run(w);
+  if (r.clock.Timer >= kServedInTime)
+    if (Object* c = customerObject(w, Characters, r.order.CustomersNumber))
+      hop(*this, *c, CustomersPositions);
   startRoutine(NextBtnShow());
 }
 
